In the legend panel, an entry whose text is wider than its cell is cut to one row ending in an ellipsis, even when the cell is tall enough for several rows. Side-by-side legends suffer most, because their cells are narrow and high, and a legend that hides half its wording explains little. Text that is too wide should wrap at spaces onto as many rows as the cell's height holds, centred vertically as a block. If it still does not fit, the last row ends in an ellipsis. Text that fits on one row must look as it does today.

DrawItem gives each legend entry one text rectangle, which starts past the colour square and spans the full height of the cell. It then makes a single DrawText call with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. The ellipsis stops long text from running into the next cell, but DT_SINGLELINE means the height of the cell is never used for more text. A high, narrow cell therefore shows one shortened row with empty space above and below it.

Take a cell 100 pixels wide and 90 high, as in a panel of 300 by 90 with three entries side by side. With the default marker size 15 and margin 8, the text starts 31 pixels in, which leaves 69. Suppose the font has 6-pixel characters and 16-pixel rows. "Update available" has 16 characters and needs 96 pixels, so today it is cut with an ellipsis, although 90 pixels of height could hold five such rows.

The obvious route is to replace DT_SINGLELINE with DT_WORDBREAK in the existing call. I decide against it, because by the Win32 rules DT_VCENTER only works together with DT_SINGLELINE, so the block would need measuring and placing by hand anyway. How DT_END_ELLIPSIS behaves on wrapped text in this drawing layer would also have to be checked. Falling back to one row whenever the wrapped text is too high would be simpler, but it would throw away rows that could still show useful words.

Instead I split the text myself and draw each row with exactly the flags used now. WrapText takes the longest run of whole words that fits the width, measured with GetTextExtent, and repeats this until the remainder fits or only one row is left. That last row takes everything remaining, so the existing DT_END_ELLIPSIS shortens it when it is too wide. Breaking at u' ' matches the DT_WORDBREAK rule documented for CDC::DrawText, which never breaks at U+00A0, so a name joined by a no-break space stays in one piece.

The number of rows comes from the cell height divided by tmHeight, which is read once after the font has been selected into the memory DC. In the example that is 90 / 16, so 5 rows are allowed. "Update" takes 36 pixels and fits in 69, while "Update available" does not, so the first row is "Update" and the second is "available" at 54 pixels. The block is 32 pixels high and starts at (90 - 32) / 2 = 29, so the rows cover 29 to 45 and 45 to 61, with no ellipsis.

Text that fits must keep its present appearance. For a single row, DrawRows uses the whole height of the box as the row height, so the offset is zero and DrawText receives the same rectangle, text and flags as before. With the same font, a stacked cell of 300 by 30 leaves 269 pixels for the text, and the 96 pixels of "Update available" go through that path. A cell lower than two rows also yields one row, because the loop in WrapText does not run when maxRows is 0 or 1. If GetTextMetrics leaves tmHeight at 0, I allow one row and avoid the division by zero.

Some texts need care in the splitting. A word wider than the cell gets its own row and ends in an ellipsis there, while the words after it still appear on later rows. If the remainder has no space to break at, it becomes the last row. Leading spaces are skipped when looking for the first break, so they cannot produce an empty row. Spaces at a break are dropped, and if only spaces remain after a break, no further row is made.

The colour square stays near the top left of its cell, even beside a block of several rows. Moving it would change the appearance of every legend, including those whose text already fits. The block itself cannot leave its cell vertically, since two or more rows are only produced when that many row heights fit. No setter or switch is needed, because the change only affects text that would otherwise be shortened. Existing AddText calls therefore need no change, including the map legend that adds a name for each look.

A test should draw into a bitmap and look for text pixels. A side-by-side cell with a long two-word text should have them in two separate rows, with nothing drawn past the right edge of the cell. The same text in a cell lower than two rows should stay on one row, and a short text in a high cell should stay centred as it is now. It is safer to derive the panel sizes from GetTextExtent and GetTextMetrics than to fix pixel counts, because the installed font probably differs between machines. It also still has to be checked that GetTextExtent agrees with the width DrawText uses for its ellipsis, since a difference of a pixel could shorten a row that was measured as fitting.

@@ -1,13 +1,66 @@
 /*
  * Draws a legend in one pass over its lines: each line gets an equal cell of the panel, with a
- * bordered colour square near the cell's top left and the text beside it. All drawing goes to a
+ * bordered colour square near the cell's top left and the text beside it. Text too wide for its
+ * cell wraps at spaces onto as many rows as the cell's height holds. All drawing goes to a
  * memory bitmap that is copied to the screen at the end. The setters just store values, so a
  * visible panel shows a change at its next repaint.
  */
 #include "controls/pellora_info_box.h"
 
+#include <algorithm>
+
 #include "controls/skin_values.h"
 #include "skin/skin_resources.h"
+
+namespace
+{
+// Breaks text at spaces into rows no wider than width, at most maxRows of them but always one. The
+// last row takes all that is left and so may be too wide, as may a row holding one long word.
+std::vector<std::u16string> WrapText(const CDC& dc, const std::u16string& text, int width, int maxRows)
+{
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    while (int(rows.size()) + 1 < maxRows)
+    {
+        if (dc.GetTextExtent(text.c_str() + start, int(text.size() - start)).cx <= width)
+            break;
+        // Leading spaces are no place to break: they would give an empty row.
+        size_t end = text.find(u' ', text.find_first_not_of(u' ', start));
+        while (end != std::u16string::npos)
+        {
+            const size_t next = text.find(u' ', end + 1);
+            const size_t stop = std::min(next, text.size());
+            if (dc.GetTextExtent(text.c_str() + start, int(stop - start)).cx > width)
+                break;
+            end = next;
+        }
+        if (end == std::u16string::npos)
+            break;
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+        if (start == std::u16string::npos)
+            return rows;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Draws the rows as one block centred in the height of box. A single row gets the whole height and
+// leaves the centring to DT_VCENTER.
+void DrawRows(CDC& dc, const std::vector<std::u16string>& rows, const CRect& box, int rowHeight)
+{
+    const int height = rows.size() > 1 ? rowHeight : box.Height();
+    int top = box.top + (box.Height() - height * int(rows.size())) / 2;
+    for (const std::u16string& s : rows)
+    {
+        CRect row(box.left, top, box.right, top + height);
+        // A row too long for its cell ends in an ellipsis rather than running into the next one.
+        dc.DrawText(s.c_str(), int(s.size()), &row,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        top += height;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPelloraInfoBox, CStatic)
 
@@ -64,6 +117,9 @@
     mem.SetTextColor(m_clrText);
     mem.SetBkColor(m_clrFill);
     CBrush border(m_clrMarkerBorder);
+    TEXTMETRIC tm;
+    mem.GetTextMetrics(&tm);
+    const int rowHeight = int(tm.tmHeight);
     for (size_t i = 0; i < m_lines.size(); ++i)
     {
         const CRect cell = GetCellRect(area, i);
@@ -74,10 +130,8 @@
         // With the default size 15 and margin 8 the text starts 31 pixels into the cell, past the
         // square and a margin on both sides of it.
         CRect text(cell.left + m_nMarkerSize + 2 * m_nMarkerMargin, cell.top, cell.right, cell.bottom);
-        const std::u16string& s = m_lines[i].text;
-        // A line too long for its cell ends in an ellipsis rather than running into the next one.
-        mem.DrawText(s.c_str(), int(s.size()), &text,
-                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const int maxRows = rowHeight > 0 ? text.Height() / rowHeight : 1;
+        DrawRows(mem, WrapText(mem, m_lines[i].text, text.Width(), maxRows), text, rowHeight);
     }
     if (oldFont)
         mem.SelectObject(oldFont);
